The equality tests for XmlDoc::Elem check every rule on lists of only a few children. The comparison promises roughly linear time for lists that are alike up to their order, so it probably does more than try each pair in turn, and a mistake that shows only in long lists would pass unnoticed. Please cover lists of several hundred children as well: the number of children, the order in mixed lists, the free order in lists of one tag, children that serve several times, and one-sided likeness inside nested lists. Existing checks stay as they are.

The hand-written cases compare lists of at most four children. Such cases state the rules well, because the reader can verify each expected pair by eye. They say little, though, about a comparison that has to find partners among hundreds of children.

The length matters because of what the interface of Elem promises. Its operator== is documented to take time about linear in both trees when the lists are alike up to their order. Trying each child on the left against each on the right cannot deliver that for a reversed list, so the implementation probably groups, sorts or hashes the children in some way. I have not checked which, and the new cases should not depend on it.

The random trees do not close this gap. RandomPlainTrees draws at most three children for a list, and each variation adds at most one more to it. They are good at finding odd combinations in small trees, but they stay in the range where any strategy behaves like the plain one.

I considered making the random trees wider instead. That generator lives in a header of its own, and wide random lists of a small alphabet would mostly come out unequal or trivially equal, so the minimum counts for each outcome would have to be tuned again. Deterministic long lists are better here: each expected pair follows directly from the rule, and a failure points at one specific situation.

So I want two small builders next to list. numbered_leaf makes an x element whose attribute z holds a number, using the overload of add_attr that takes a long. numbered_leaves makes a vector of them, counting from 0, so that no two are equal. The length is one constant, LONG_LIST, with the value 300. That is far beyond a handful, and even a comparison that tries all pairs needs only 90,000 of them, so the tests remain quick if some case falls back to that.

I prefer to add the long cases to the tests that already state each rule, rather than gather them in a single test about size. The test names describe the rules, and a long list that breaks one of them should fail under that name. The expectations also read as continuations of the short examples directly above them.

For the number of children, the present check sets {X1} against {X1, X1}. The long counterpart takes 300 leaves and the same leaves with the first one repeated at the end. Every child on either side has an equal on the other, so only the count of 300 against 301 separates the lists, and the expected result is UNEQUAL both ways. A comparison that looked only at the sets of children would get this wrong.

For mixed lists, the present checks put one y among two x children. In the long case, Y1 stands behind 300 x leaves, so an implementation must look at the last child to learn that the order counts. Swapping the first two leaves must make the lists unequal, and so must swapping the last two leaves in front of Y1. Without Y1 both swaps would leave the lists equal, so these checks tell the two rules apart.

For lists of one tag, {X1, X2} against {X2, X1} is EQUAL today. The long case reverses the 300 leaves and then rotates the result by 100, which moves the children about without changing which ones are there, so EQUAL is expected each time. Then one child is replaced by a leaf numbered 300, which occurs nowhere else. I do this at the first, the middle and the last place, because a search that stops early or skips an end would miss only some of them. The result is UNEQUAL in both directions: the number that was replaced has no partner on one side, and 300 has none on the other.

The rule that a child may serve several times deserves the most care, since a comparison by sorted or counted children would naturally go wrong there. The short example is {X1, X1} against {X1, X2}, which gives true and then false. At length 300, a list of 300 copies of leaf 0 is like the list of leaves 0 to 299, but not the reverse, because leaf 1 already finds nothing. A closer call replaces only the last leaf by a copy of the first: leaves 0 to 298 and another 0. All of them find partners among the full 300, while leaf 299 alone decides the other direction.

The same test also needs a long case that is equal both ways with different multiplicities. One list holds leaves 0 to 149 followed by 150 more copies of leaf 0, and the other holds leaves 0 to 149 twice. The distinct children are the same and both counts are 300, so the result is EQUAL, although leaf 0 occurs 151 times on one side and twice on the other. Anything that compares how often children occur fails here.

Inside nested lists, likeness itself is one-sided, so equal digests of whole children are not enough to find a partner. For each number i below 300 I build a b element holding leaf i twice, and another holding leaf i and leaf 300 + i. The first is like the second but not the reverse, and it is like no other element on the right. The right side is reversed, so no pair stands at the same place. The whole must therefore give ONLY_THE_FIRST_IS_LIKE_THE_OTHER. Swapping the one pair that belongs to number 0 between the two sides leaves the left list with a child that has no partner, while the other 299 pairs still fail in the reverse direction, so the result becomes UNEQUAL.

All of these cases go through compared, so they also check at this length that != disagrees with == in both directions. Swapping, reversing and rotating the vectors relies on the copying and moving of Elem, which keep the attributes and children on the element that receives them. The vectors are handed to list, which appends the children in the order given.

Apart from the builders, the test needs the standard algorithms header and, for the places in the vector, std::size_t. The comment at the top of the file should mention the long lists, because it summarises what the tests cover. I do not add a time limit: measuring it would make the tests depend on the machine, and what they should pin down is the answer, not the speed.

@@ -3,11 +3,14 @@
  * need not give the same answer both ways. Children are compared in order, except when both lists
  * hold elements of a single tag only. Then the counts must match and each child on the left must
  * equal some child on the right, so {X1, X1} is like {X1, X2} but not the reverse. compared
- * returns both directions and checks that != agrees with ==. The last test checks random trees
+ * returns both directions and checks that != agrees with ==. Lists of LONG_LIST children check the
+ * same rules at a length that the random trees do not reach. The last test checks random trees
  * against plainly_equal over PlainTree, built through TreeMaker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,23 @@
   Elem elem(tag);
   for (Elem const& child : children) elem.add_elem(child);
   return elem;
+}
+
+// The length of a long list, far beyond the few children of the other examples.
+constexpr long LONG_LIST = 300;
+
+// An x leaf with a number for its z. Leaves with different numbers are unequal.
+Elem numbered_leaf(long number) {
+  Elem elem(x);
+  elem.add_attr(z, number);
+  return elem;
+}
+
+// The leaves numbered from 0 up to, but not including, count.
+std::vector<Elem> numbered_leaves(long count) {
+  std::vector<Elem> leaves;
+  for (long number = 0; number < count; ++number) leaves.push_back(numbered_leaf(number));
+  return leaves;
 }
 
 Elem with_texts(std::vector<UString> const& texts) {
@@ -99,6 +119,11 @@
 TEST(Equality, IsOfTheNumberOfChildren) {
   EXPECT_EQ(compared(Elem(a), list({X1})), UNEQUAL);
   EXPECT_EQ(compared(list({X1}), list({X1, X1})), UNEQUAL);
+  // In a long list too one child more is too many, even if it has its equal on the other side.
+  std::vector<Elem> const leaves = numbered_leaves(LONG_LIST);
+  std::vector<Elem> one_more = leaves;
+  one_more.push_back(leaves.front());
+  EXPECT_EQ(compared(list(leaves), list(one_more)), UNEQUAL);
   // A piece of text counts as a child just as an element does.
   EXPECT_EQ(compared(Elem(a), with_texts({u"t"})), UNEQUAL);
   EXPECT_EQ(compared(with_texts({u"t"}), with_texts({u"t", u"t"})), UNEQUAL);
@@ -144,6 +169,17 @@
   // swapped.
   EXPECT_EQ(compared(list({X1, X2, Y1}), list({X2, X1, Y1})), UNEQUAL);
   EXPECT_EQ(compared(list({Y1, X1, X2}), list({Y1, X2, X1})), UNEQUAL);
+  // A single y child at the end of a long list makes the order of all x children before it count,
+  // of the first two as of the last two.
+  std::vector<Elem> mixed = numbered_leaves(LONG_LIST);
+  mixed.push_back(Y1);
+  Elem const in_order = list(mixed);
+  EXPECT_EQ(compared(in_order, list(mixed)), EQUAL);
+  std::swap(mixed[0], mixed[1]);
+  EXPECT_EQ(compared(in_order, list(mixed)), UNEQUAL);
+  std::swap(mixed[0], mixed[1]);
+  std::swap(mixed[LONG_LIST - 2], mixed[LONG_LIST - 1]);
+  EXPECT_EQ(compared(in_order, list(mixed)), UNEQUAL);
 }
 
 TEST(Equality, OfAListOfOneTagAndAnotherListIsOfTheOrder) {
@@ -161,6 +197,19 @@
   EXPECT_EQ(compared(list({X1, X2, X3}), list({X3, X1, X2})), EQUAL);
   EXPECT_EQ(compared(list({X1, X2}), list({X1, X3})), UNEQUAL);
   EXPECT_EQ(compared(list({X1, X1}), list({X2, X2})), UNEQUAL);
+  // The same holds for long lists, reversed and then rotated by a third.
+  std::vector<Elem> moved = numbered_leaves(LONG_LIST);
+  Elem const in_order = list(moved);
+  std::reverse(moved.begin(), moved.end());
+  EXPECT_EQ(compared(in_order, list(moved)), EQUAL);
+  std::rotate(moved.begin(), moved.begin() + LONG_LIST / 3, moved.end());
+  EXPECT_EQ(compared(in_order, list(moved)), EQUAL);
+  // One child that has no equal on the other side is noticed wherever it stands.
+  for (std::size_t place : {std::size_t{0}, moved.size() / 2, moved.size() - 1}) {
+    std::vector<Elem> changed = moved;
+    changed[place] = numbered_leaf(LONG_LIST);
+    EXPECT_EQ(compared(in_order, list(changed)), UNEQUAL) << "changed at " << place;
+  }
 }
 
 TEST(Equality, OfListsOfOneTagTakesNoAccountOfHowOftenAChildServes) {
@@ -170,6 +219,21 @@
   EXPECT_EQ(compared(list({X1, X1}), list({X1, X2})), ONLY_THE_FIRST_IS_LIKE_THE_OTHER);
   EXPECT_EQ(compared(list({X2, X2, X2}), list({X1, X2, X3})), ONLY_THE_FIRST_IS_LIKE_THE_OTHER);
   EXPECT_EQ(compared(list({X1, X1, X2}), list({X1, X2, X2})), EQUAL);
+  // In long lists one child may serve for all, and a single missing one decides the other
+  // direction.
+  std::vector<Elem> const leaves = numbered_leaves(LONG_LIST);
+  std::vector<Elem> const all_the_first(leaves.size(), leaves.front());
+  EXPECT_EQ(compared(list(all_the_first), list(leaves)), ONLY_THE_FIRST_IS_LIKE_THE_OTHER);
+  std::vector<Elem> without_last = leaves;
+  without_last.back() = leaves.front();
+  EXPECT_EQ(compared(list(without_last), list(leaves)), ONLY_THE_FIRST_IS_LIKE_THE_OTHER);
+  // Both of these begin with the first half of the leaves. One is filled up with the first leaf,
+  // the other with the same half again.
+  std::vector<Elem> filled_up = leaves;
+  std::fill(filled_up.begin() + LONG_LIST / 2, filled_up.end(), leaves.front());
+  std::vector<Elem> half_twice = leaves;
+  std::copy(leaves.begin(), leaves.begin() + LONG_LIST / 2, half_twice.begin() + LONG_LIST / 2);
+  EXPECT_EQ(compared(list(filled_up), list(half_twice)), EQUAL);
 }
 
 TEST(Equality, OfListsOfOneTagIsOneSidedInsideOfLists) {
@@ -188,6 +252,20 @@
   EXPECT_EQ(compared(list({few, Y1}), list({Y1, many})), UNEQUAL);
   // One child each way: neither is like the other as a whole.
   EXPECT_EQ(compared(list({few, Y1, many}), list({many, Y1, few})), UNEQUAL);
+  // In these long lists each child on the left is like exactly one on the right, one way only, and
+  // the right list is in reverse.
+  std::vector<Elem> left;
+  std::vector<Elem> right;
+  for (long number = 0; number < LONG_LIST; ++number) {
+    Elem const own = numbered_leaf(number);
+    left.push_back(list({own, own}, b));
+    right.push_back(list({own, numbered_leaf(LONG_LIST + number)}, b));
+  }
+  std::reverse(right.begin(), right.end());
+  EXPECT_EQ(compared(list(left), list(right)), ONLY_THE_FIRST_IS_LIKE_THE_OTHER);
+  // With the pair of number 0 exchanged, neither list is like the other.
+  std::swap(left.front(), right.back());
+  EXPECT_EQ(compared(list(left), list(right)), UNEQUAL);
 }
 
 TEST(Equality, GoesAllTheWayDown) {
